A single-line value written through Win32ProfileStore::writeString loses any spaces or tabs at its start or end. The system drops those blanks when the value is read back, so a caller that saves a separator or a padded prefix gets a different string from the one it stored. Such values should come back from readString with their outer blanks intact, subject to the usual buffer limit. In the file they may appear inside double quotes. Values without outer blanks, including those a caller has already quoted, must be stored as they are today, and existing files must stay readable.

writeString hands value.c_str() straight to WritePrivateProfileStringA, and readString fetches the text through GetPrivateProfileStringA. The private-profile services are not symmetrical. The writer puts the text after the equals sign unchanged, but the reader treats spaces and tabs around a value as layout and drops them. The interface describes writeString as writing section/key = value, so a value with outer blanks that comes back shorter is a defect in this wrapper, even though each system call does what it normally does.

The loss has to be prevented at write time. Once the reader has dropped the blanks, readString cannot tell whether they were part of the value or were typed around the equals sign by someone who edited the file by hand. The services already offer a way to protect them: when a stored value is enclosed in a pair of single or double quotation marks, the reader discards that pair and returns what is inside. Wrapping the text in double quotes therefore needs no decoding in readString, and an older program that reads the file through the same services also gets the intended value. An escape scheme of our own would need decoding on read and would change the meaning of existing files.

I want to quote only when the first or last character is a space or a tab. Quoting every value would be simpler, but it would change the stored text of ordinary settings for no benefit. It would also break callers that already supply their own quotes. If a caller passes "  x" with the quotation marks included, the reader removes them and returns the two blanks and the x; a second pair would make the caller's own marks appear in the result. Such a value begins and ends with a quotation mark, not a blank, so the new check leaves it alone. An empty value has no first or last character and also passes through unchanged.

Two examples show the difference. For the value ", " (a comma and a space), the present call stores the two characters as they are, and a read gives back only the comma. With the new code, the stored text is those two characters inside double quotes, four in all, and a read with a large enough buffer returns the comma and the space. For the value "left", the helper returns the same four letters and WritePrivateProfileStringA receives what it receives today. A value such as a blank followed by a quoted word also works, because the reader removes only the outermost pair.

Two kinds of input could get worse if quotes were added carelessly. A std::string can contain an embedded NUL, and the service stops at the first one. A closing quote placed after that NUL would never reach the file, which would leave a lone opening quote in the stored value. I therefore cut the text at the first NUL before looking at its ends, which is the same text that c_str() passes today. A value with a carriage return or a line feed has a similar problem, because the two quotes would land on different lines and no longer pair up. Those values go out exactly as they do now.

The check works on bytes, which suits the ANSI forms: a space or a tab does not occur as the second byte of a character in the usual double-byte code pages. readString needs no change in logic, but a comment there should say that the system removes the quotes. Otherwise someone who finds quotes in the file may add code to strip them a second time.

A test should run against a real temporary file, since the behaviour belongs to the system. It should pin down round trips for a leading space, a trailing tab and a value that is a single space, and check that a plain value is stored without quotes and that a value quoted by the caller still reads back without its marks. A read into a small buffer is worth including too: the system probably removes the quotes before it cuts the value, but that still has to be checked. The in-memory double used by other tests keeps its own rules, and whether it trims blanks is a separate matter to look at.

@@ -12,6 +12,28 @@
 {
     return static_cast<DWORD>(std::min<std::size_t>(bufferSize, std::numeric_limits<DWORD>::max()));
 }
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text to store for a value. When it is read back, the system drops blanks at either
+// end, but takes one pair of enclosing quotes off and keeps what is inside. So a value with
+// such blanks is stored in quotes; any other, even one quoted by the caller, as it is.
+std::string StoredText(const std::string& value)
+{
+    // The service stops at the first NUL, so a closing quote has to stand before it.
+    const std::string text(value.c_str());
+    if (text.empty() || (!IsBlank(text.front()) && !IsBlank(text.back()))) {
+        return text;
+    }
+    // Quotes pair up only within one line.
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        return text;
+    }
+    return '"' + text + '"';
+}
 }  // namespace
 
 std::string Win32ProfileStore::readString(const std::string& file, const std::string& section,
@@ -24,6 +46,8 @@
     // Zero-filled: when a converted value does not fit, the system may stop short of the
     // end and leave bytes unwritten before the NUL it puts at the last position.
     std::string buffer(bufferSize, '\0');
+    // The system takes off the quotes that writeString puts around a value with blanks at
+    // its ends, so they must not be stripped again here.
     GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue.c_str(), buffer.data(),
                              BufferSizeArgument(bufferSize), file.c_str());
     buffer[bufferSize - 1] = '\0';
@@ -49,7 +73,8 @@
 void Win32ProfileStore::writeString(const std::string& file, const std::string& section,
                                     const std::string& key, const std::string& value)
 {
-    WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str());
+    const std::string stored = StoredText(value);
+    WritePrivateProfileStringA(section.c_str(), key.c_str(), stored.c_str(), file.c_str());
 }
 
 void Win32ProfileStore::deleteSection(const std::string& file, const std::string& section)
